The crash test for saving the tables list promises that an interrupted save leaves the catalogue as it was before the save or after it, never a mix. It compares only the set of table names, though, and its database has no views and one comment shared by all tables. A save that kept the old change counter beside new content, or lost a comment or a view, would pass. Have the test also change a comment, drop a view and add a view in the interrupted save, and compare table comments, view names and the State counter as well.

The comment above the crash test makes a strong claim: whichever write or sync the save stops at, the recovered catalogue is the one before the save or the one after it. The check beneath it is much weaker. It collects `list.Names()` into a set of strings and asks whether that set equals `before` or `after`. All it proves is that the table names came from one side of the save.

The setup and the workload narrow the test further. The database is built from tables that all carry the same `comment`, and no view is created before the first `list.Save()`. Comparing more fields alone would therefore gain little, because the comment text is identical on both sides and there are no views to lose. The data has to differ between the two sides before a stricter comparison can find anything.

The most important missing field is `State`. The header of the database file holds it as a change counter, and every open copy uses it to decide whether its cached catalogue is stale. If new content reached the file with the old counter, other copies would keep serving the old catalogue. This test opens a new `TKVTTableListFile` after each crash, and a list that was never loaded reads the file whatever the counter says, so the fault would stay hidden here.

A concrete mix shows the gap. Suppose recovery yields the 23 tables T10 to T29 and N0 to N2, while the header still holds `State` 1. Under the present lines `now` is a set of 23 names, it equals `after`, and the check passes. Under the new lines `now.state` is 1 while `after.state` is 2, and the tables do not match `before` either, so the expectation fails and its message reports State 1 and 23 tables.

A second mix concerns the views. If the old tables came back with the new list of views, the present check would see 30 old names and accept them. With the new lines `before.views` holds Kept and Dropped, so finding Kept and Added beside the 30 old tables matches neither side. The count of views is two in both cases, which is why I compare their names and not merely how many there are.

I gather what a load returns into one small struct with a defaulted `operator==`, filled by one function. The alternative is a separate pair of expectations per field, but that would be wrong: each field could match a different side and every expectation would still hold. The question is whether all fields match the same side, so they have to be compared as one value. Keeping the form `now == before || now == after` also leaves the intent of the test easy to read.

The tables become a set of name and comment pairs. A set keeps the test independent of catalogue order, as the present set of names already does. I read the comment through `GetTableComment`, so the pair shows what a user of the list would get for that name. For the views I store names only. `CreateView` stamps each definition with the current time, and a date in the expected values would make them depend on the clock for no gain in this test.

The workload needs one change of each kind. T29 survives the save and gets a new comment, so a table present on both sides now differs in its text. One view is dropped, one is added, and Kept stays, which exercises removal and insertion as well as a view that must not disappear. No view reads another, so `DropView` without cascade has nothing to refuse. These calls alter only the copy in memory, so they belong before `before_save()`, and their effect reaches the file within the operations of the save that the test interrupts.

The expected counters follow from the setup. Creating the list zeroes the header, and each save stores the counter plus one. The database is saved once before `base` is read, so `before.state` is 1, and the interrupted save would make it 2. I write these numbers out instead of reading them from the list under test, because a value taken from the same code could repeat its mistake.

The crash test is a plain `TEST`, so it cannot use the `view` helper, which is a protected static member of the `TableListTest` fixture. Building a `TKVTViewDef` a second time inside the crash test would duplicate a constructor call with six arguments. I move the helper to namespace scope with the same name, parameter and default argument. It touches no fixture state, so the fixture's tests can go on calling `view(...)` exactly as they do now.

There are a few things to watch. The larger catalogue may need more pages, so the save may make more operations and the test may try more crash points. That should need no adjustment, since the points are described as every operation of the save and not as a fixed list. The rolled-back side must also include the old comment of T29, which `before` does because all 30 of its tables carry the original text. The existing loop that loads the state record of every item stays as it is, since it checks the addresses, which the struct does not hold.

When the expectation fails, a bare false would say little, because `SCOPED_TRACE` gives only the operation and the fault. I therefore add the counter and the numbers of tables and views to the message. State 2 with 30 tables, for instance, points straight at a header that ran ahead of the content. No production code changes, and what the test pins down is the promise its comment already makes, so I extend that comment to say what is compared.

@@ -77,11 +77,6 @@
     list->CreateTable(item, {}, name, comment);
     return item;
   }
-  static std::unique_ptr<TKVTViewDef> view(std::vector<std::u16string> children = {}) {
-    TKVTWideStringList names;
-    for (const auto& c : children) names.Add(c);
-    return std::make_unique<TKVTViewDef>(u"", u"SELECT 1", names, nullptr, false, u"");
-  }
   // The catalogue's content as stored.
   std::vector<std::uint8_t> content() {
     TKVTInternalDBFile f(pm_.get(), PageTypeIDTableList, -1, false, false, nullptr);
@@ -118,6 +113,13 @@
   std::unique_ptr<TKVTTableListFile> list_;
   std::int32_t start_ = -1;
 };
+
+// A view definition that reads the tables and views named in `children`.
+std::unique_ptr<TKVTViewDef> view(std::vector<std::u16string> children = {}) {
+  TKVTWideStringList names;
+  for (const auto& c : children) names.Add(c);
+  return std::make_unique<TKVTViewDef>(u"", u"SELECT 1", names, nullptr, false, u"");
+}
 
 std::u16string num(int i) {
   const std::string s = std::to_string(i);
@@ -561,9 +563,33 @@
   for (int i = 0; i < 100; ++i) EXPECT_NE(list_->GetNewTableID(), -1);
 }
 
+// What a load brings back: the header's change counter, each table with
+// its comment, and the names of the views.
+struct LoadedCatalogue {
+  std::uint32_t state = 0;
+  std::set<std::pair<std::u16string, std::u16string>> tables;
+  std::set<std::u16string> views;
+
+  friend bool operator==(const LoadedCatalogue&, const LoadedCatalogue&) = default;
+};
+
+LoadedCatalogue loaded_catalogue(const TKVTTableListFile& list) {
+  LoadedCatalogue out;
+  out.state = list.State();
+  for (std::int32_t i = 0; i < list.Names().Count(); ++i) {
+    const std::u16string name = list.Names().GetString(i);
+    out.tables.emplace(name, list.GetTableComment(name));
+  }
+  for (std::int32_t i = 0; i < list.Views().Count(); ++i) {
+    out.views.insert(std::u16string(list.Views().GetDef(i)->Name()));
+  }
+  return out;
+}
+
 // A save stopped at any write or sync of the database or its journal
 // leaves, once the journal is rolled back, the catalogue before the save
-// or after it, never a mix: the save is one write group.
+// or after it, never a mix: the save is one write group. Tables, comments,
+// views and the header's State must all come from the same side.
 TEST(TableListCrashTest, SaveIsAllOrNothing) {
   TempDir dir(test::file_exists("/dev/shm") ? "/dev/shm" : "/tmp");
   const std::string path = dir.file("tl_crash.db");
@@ -583,15 +609,24 @@
       TKVTTableListItem item;
       list.CreateTable(item, {}, name("T", i), comment);
     }
+    list.CreateView(u"Kept", view());
+    list.CreateView(u"Dropped", view());
     list.Save();
   }
   const auto base = test::read_file(path);
-  std::set<std::u16string> before, after;
-  for (int i = 0; i < 30; ++i) before.insert(name("T", i));
-  for (int i = 10; i < 30; ++i) after.insert(name("T", i));
-  for (int i = 0; i < 3; ++i) after.insert(name("N", i));
-
-  // Drops ten tables (one state slot each), adds three, then saves.
+  const std::u16string changed = u"a new comment";
+  LoadedCatalogue before, after;
+  before.state = 1;  // the save above
+  before.views = {u"Kept", u"Dropped"};
+  for (int i = 0; i < 30; ++i) before.tables.emplace(name("T", i), comment);
+  after.state = 2;
+  after.views = {u"Kept", u"Added"};
+  for (int i = 10; i < 29; ++i) after.tables.emplace(name("T", i), comment);
+  after.tables.emplace(name("T", 29), changed);
+  for (int i = 0; i < 3; ++i) after.tables.emplace(name("N", i), comment);
+
+  // Drops ten tables (one state slot each), adds three, changes a comment,
+  // drops a view and adds one, then saves.
   auto workload = [&](const std::function<void()>& before_save) {
     TKVTDiskPageManager pm(TKVTLockParams{});
     bool ro = false;
@@ -604,6 +639,9 @@
       TKVTTableListItem item;
       list.CreateTable(item, {}, name("N", i), comment);
     }
+    list.SetTableComment(name("T", 29), changed);
+    list.DropView(u"Dropped", false);
+    list.CreateView(u"Added", view());
     before_save();
     list.Save();
   };
@@ -627,9 +665,10 @@
       TKVTTableListFile list(&pm);
       list.OpenFile(start);
       ASSERT_NO_THROW(list.Load());
-      std::set<std::u16string> now;
-      for (std::int32_t i = 0; i < list.Names().Count(); ++i) now.insert(list.Names().GetString(i));
-      EXPECT_TRUE(now == before || now == after);
+      const LoadedCatalogue now = loaded_catalogue(list);
+      EXPECT_TRUE(now == before || now == after)
+          << "State " << now.state << ", " << now.tables.size() << " tables, "
+          << now.views.size() << " views";
       for (const auto& item : list.TableList()) EXPECT_NO_THROW(list.LoadTableState(item));
     }
   }
